ReadXingCounts looks for the Xing or Info tag at one position, worked out as if the side information always follows the frame header directly. A frame with its protection bit cleared has a two-byte CRC in between, and an encoder that allows for that CRC writes the tag two bytes later. The counts of such a file are missed today, although the bytes hold them. Please have the tag recognised there as well, when the frame has a CRC and the given bytes include the flagged counts. Tags at the present position must still give the counts they give now.

ReadXingCounts computes a single position, at, as Mp3HeaderBytes plus the side information size, and compares the four bytes there with "Xing" and "Info". For MPEG 1 stereo that is byte 36, for MPEG 1 mono and MPEG 2 stereo byte 21, and for MPEG 2 mono byte 13. If neither name stands there, the function returns no value.

That sum leaves out one field. An MPEG audio frame may carry a 16-bit CRC between its header and its side information, and the lowest bit of the second header byte says so: 0 means a CRC is present, 1 means it is not. With a CRC the side information starts at byte 6 instead of byte 4 and ends two bytes later than the present sum assumes.

Encoders do not all treat this alike, as far as I know. Some write the tag at the fixed position whether or not the frame is protected, which is where the present code finds it. Others place it after the real end of the side information, which is two bytes further in a protected frame. Simply adding 2 whenever the protection bit is 0 would therefore gain the second group and lose the first, so I have to accept both positions.

Scanning the whole view for the names would also find both, but it would accept a match at any offset, including positions where no encoder has a reason to put the tag. Two exact positions, the second tried only when the header announces a CRC, keep the test nearly as strict as it is now.

Because the same parsing has to run at a second offset, I move it out of ReadXingCounts into ReadXingAt, which takes the view and the position. It holds the length check, the comparison of the name, the flags and the packed optional counts. ReadXingCounts keeps the decision about where to look. The lambda that reads a big-endian number becomes the small function ReadBig32 next to it, since only ReadXingAt needs it.

The order of the two attempts is the present position first, then the one after the CRC. This means that any input that gives counts now returns from the first attempt with the same counts. The second attempt can only turn a missing result into a found one.

One case needs a closer look: a tag at the first position whose flagged count is cut off. ReadXingAt returns no value for it, just as it does for a missing tag, so a protected frame goes on to the second position. Two bytes into "Xing" the view reads "ng", and two bytes into "Info" it reads "fo", so neither name can match there. The result is still no value, and I do not need a separate return state to tell "no tag" from "tag cut off".

Take an MPEG 1 mono frame that starts FF FA 90 C0, with zeros up to byte 22, "Xing" at byte 23, flags 00 00 00 03, then 00 00 03 E8 and 00 06 5F 90. The view is 39 bytes long. The present lines take the four bytes from 21, which are two zeros and "Xi", and return no value. The new lines fail at 21 in the same way, see that the lowest bit of FA is 0, and read at 23. They return 1000 frames and 417680 bytes.

If the second header byte is FB instead, the frame has no CRC, and the same 39 bytes return no value both now and afterwards. That is right, because in an unprotected frame nothing justifies the two extra bytes. If the header is FF FA but the tag stands at 21, the first attempt returns its counts and the protection bit is not consulted at all.

The length check moves with the position. ReadXingAt demands at + 8 bytes before it takes the name and flags, and four more for each flagged count, so the second attempt checks its own, larger offsets before it indexes. Reading bytes[1] for the protection bit is safe, because ReadMp3Frame has already accepted the header by then.

MPEG 1 stereo has the least room. After a CRC its tag starts at byte 38, so a header with both counts ends at byte 54, while XingReach is 4 + 32 + 16, that is 52. A view limited to XingReach then holds the frame count but cuts the byte count, and the existing rule that a flagged count which is cut off voids the result applies. I keep that rule, because -1 means that the header leaves the count out, and a truncated view is something else. With only one count flagged, 50 bytes suffice. Mp3Walk passes m_firstFrame, which is probably limited to XingReach, so raising that constant by two is a sensible follow-up in the header. The three other layouts fit both counts well within 52 bytes.

The frame length needs no correction. The CRC is part of the frame and takes its room from the audio data, so the formulas in ReadMp3Frame hold for protected and unprotected frames. Someone who reads about the CRC in one function may wonder about the other, so I say this in a comment beside the bit rate. The comment at the top of the file gets a sentence about the second position, and the one that names bytes 36, 21 and 13 now says that they apply without counting a CRC.

A test should pin down the protected mono example with its two values, the same bytes with FB giving no value, and a protected frame with the tag at 21 still giving its counts. For MPEG 1 stereo I would check a 54-byte view with both counts at the later position, and the same view cut to 52 bytes, which must give no value. A protected frame with only the byte count flagged is also worth a case, since it shows that the packed fields are read correctly from the shifted start.

@@ -3,7 +3,8 @@
  * tag header and the Xing or Info counts inside a first frame. Each reader checks the length
  * before it indexes and returns no value when the bytes do not fit, so a caller can try one after
  * another on the same bytes. The Xing reader builds on the frame reader, whose version and channel
- * mode tell it where to look. No state is kept between calls.
+ * mode tell it where to look; in a frame with a CRC it also looks behind the two bytes that the CRC
+ * takes. No state is kept between calls.
  */
 #include "media/Mp3Frame.h"
 
@@ -28,6 +29,44 @@
 // Also the base for the other versions: MPEG 2 halves these rates and 2.5 quarters them, so 44100
 // becomes 22050 or 11025.
 constexpr std::array<int, 3> Mpeg1Rates = {44100, 48000, 32000};
+
+// The CRC that a protected frame carries between its header and its side information.
+constexpr qsizetype CrcBytes = 2;
+
+// The big-endian number in the four bytes from `i` on; the caller has checked that they are there.
+quint32 ReadBig32(QByteArrayView bytes, qsizetype i) {
+    const auto b = [&bytes](qsizetype k) { return quint32{static_cast<quint8>(bytes[k])}; };
+    return (b(i) << 24) | (b(i + 1) << 16) | (b(i + 2) << 8) | b(i + 3);
+}
+
+// The counts of the Xing or Info header that starts exactly at `at`; no value when none starts there
+// or when it is cut off.
+std::optional<XingCounts> ReadXingAt(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() < at + 8)
+        return std::nullopt;
+    const QByteArrayView tag = bytes.sliced(at, 4);
+    if (tag != "Xing" && tag != "Info")
+        return std::nullopt;
+    const quint32 flags = ReadBig32(bytes, at + 4);
+    XingCounts counts;
+    // The optional fields are packed: without a frame count, the byte count takes its place at
+    // this position.
+    qsizetype next = at + 8;
+    if (flags & 1) {
+        if (bytes.size() < next + 4)
+            return std::nullopt;
+        counts.frames = ReadBig32(bytes, next);
+        next += 4;
+    }
+    // A count that is flagged but cut off voids the whole result, whereas one that is not flagged
+    // stays -1 for the caller to judge.
+    if (flags & 2) {
+        if (bytes.size() < next + 4)
+            return std::nullopt;
+        counts.bytes = ReadBig32(bytes, next);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -59,6 +98,7 @@
                                                              : frame.layer == 2 ? Mpeg1Layer2
                                                                                 : Mpeg1Layer3)
                                                           : (frame.layer == 1 ? Mpeg2Layer1 : Mpeg2Layer23);
+    // A CRC takes its bytes from the frame's own, so the lengths below hold with and without one.
     const qint64 bitRate = qint64{rates[rateIndex]} * 1000;
     if (frame.layer == 1)
         frame.length = (12 * bitRate / frame.sampleRate + padding) * 4;
@@ -96,38 +136,17 @@
         return std::nullopt;
     // The header stands after the side information, whose size the version and channels give.
     const qsizetype side = frame->version == 1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
-    // MPEG 1 stereo puts the tag at byte 36, MPEG 1 mono and MPEG 2 stereo at 21, MPEG 2 mono at
-    // 13.
+    // Not counting a CRC, MPEG 1 stereo puts the tag at byte 36, MPEG 1 mono and MPEG 2 stereo at
+    // 21, MPEG 2 mono at 13.
     const qsizetype at = Mp3HeaderBytes + side;
-    if (bytes.size() < at + 8)
+    if (const std::optional<XingCounts> counts = ReadXingAt(bytes, at))
+        return counts;
+    // Some encoders keep to that place in a protected frame too, others move the tag behind the
+    // CRC. A protection bit of 0 says that there is one.
+    const bool hasCrc = (static_cast<quint8>(bytes[1]) & 1) == 0;
+    if (!hasCrc)
         return std::nullopt;
-    const QByteArrayView tag = bytes.sliced(at, 4);
-    if (tag != "Xing" && tag != "Info")
-        return std::nullopt;
-    const auto big = [&](qsizetype i) {
-        return (quint32{static_cast<quint8>(bytes[i])} << 24) |
-               (quint32{static_cast<quint8>(bytes[i + 1])} << 16) |
-               (quint32{static_cast<quint8>(bytes[i + 2])} << 8) | quint32{static_cast<quint8>(bytes[i + 3])};
-    };
-    const quint32 flags = big(at + 4);
-    XingCounts counts;
-    // The optional fields are packed: without a frame count, the byte count takes its place at
-    // this position.
-    qsizetype next = at + 8;
-    if (flags & 1) {
-        if (bytes.size() < next + 4)
-            return std::nullopt;
-        counts.frames = big(next);
-        next += 4;
-    }
-    // A count that is flagged but cut off voids the whole result, whereas one that is not flagged
-    // stays -1 for the caller to judge.
-    if (flags & 2) {
-        if (bytes.size() < next + 4)
-            return std::nullopt;
-        counts.bytes = big(next);
-    }
-    return counts;
+    return ReadXingAt(bytes, at + CrcBytes);
 }
 
 } // namespace mirelo
